The checksum tests prepare their files in two ways. The small files go through the fixture's write helper, which ignores every error. The file larger than 4 GiB repeats the same create, write and close steps by hand, with checks. An empty file that could not be created therefore passes as one correctly reported with 0. Please have these files prepared in one place, so that a failed create, seek or write fails the test for small files too. The large-file test must still stop early in that case. The expected checksum of "abc" should also be stated once.

The fixture has a write helper that creates a file, writes the given bytes and closes the handle, and it looks at none of the results. The test for files of four gibibytes and more does not use it, because it needs its bytes at position 2^32 and the helper can only start at the beginning. So that test carries its own CreateFileW call with the same arguments, its own WriteFile and its own CloseHandle, with a SetFilePointerEx in the middle. The only real difference between the two sequences is the starting position, plus the fact that the longer one is checked.

The missing checks in write matter more than the repetition. The case table expects 0 for empty.txt, and a missing file also yields 0, as the expectation on missing.txt shows. If CreateFileW fails for empty.txt, h is INVALID_HANDLE_VALUE, WriteFile is skipped because bytes is empty, and write returns the path as though all went well. file_checksum then finds no file and returns 0, the comparison with 0 holds, and the test passes without having tried an empty file. For abc.txt the same failure does show, but only as 0 where 0x352441c2 is expected, which points at the checksum code and not at the set-up.

I give write a third parameter, offset, with a default of 0, and move the seek into it. The existing two-argument calls then keep their meaning: seeking to 0 in a file that has just been created changes nothing. With L"large.bin", "xyz" and 1ll << 32, write does what the large-file test does by hand today, and the file is again 4294967299 bytes long, with a low half of 3. The comment about the ll suffix stays beside that argument, since the shift is still written there.

Errors inside write need some care. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns std::wstring. I could make write return void and hand the path back through an out parameter, but then each call becomes two statements, only to serve a rare failure. Instead write uses ADD_FAILURE and returns early when the file cannot be created, and uses EXPECT_TRUE for the seek and the write. All of these mark the test as failed and work in any function.

The large-file test would lose something if I stopped there, because its present checks are fatal: when preparation fails, it goes no further. With only non-fatal failures it would carry on to a file of the wrong content and add a second, misleading mismatch. I therefore put ASSERT_FALSE(HasFailure()) directly after its call to write. HasFailure is true after fatal and non-fatal failures alike, so a failed create, seek or write still ends the test at the same stage. The small-file tests do not need this, since continuing costs them next to nothing.

The empty file remains a special case. WriteFile is still called only when bytes is not empty, so empty.txt is created, the position is set to 0, and the length stays 0. Moving the position does not lengthen a file by itself, which means that an offset given together with no bytes would also leave an empty file. No test needs that combination, but the comment on write should say so, because a reader could expect a file of zeros instead.

Two smaller repetitions belong to the same clean-up. The expression that joins dir_, a backslash and a name is written out in write, for missing.txt and for large.bin. A small path_of function holds it, and the missing.txt check uses that directly because it must not create anything. The value 0x352441c2 stands both in the case table and in the test with a busy writer, for the same content "abc". I name it kAbcChecksum at file scope and not as a static class member, because EXPECT_EQ takes its arguments by reference and a static const member could then need a separate definition, depending on the language version.

I leave the CreateFileW call for the busy writer as it is. It opens an existing file with FILE_SHARE_READ and FILE_SHARE_WRITE and keeps the handle open while the checksum is taken, and those flags are the very subject of that test. Folding it into a shared function would hide them behind parameters and save very little.

The expected checksums all stay the same, so the existing cases are the right guard for this work: abc.txt still has to give 0x352441c2, empty.txt 0 and crc-zero.bin 1. The large file pins down the new parameter. If offset were ignored or cut to 32 bits, the file would hold only "xyz" from position 0, and its checksum would almost certainly differ from the one for four gibibytes of zeros followed by "xyz". I see no need for a separate test of write itself.

@@ -7,6 +7,9 @@
 #include <string>
 
 #include "folder/file_checksum.h"
+
+// CRC-32 of "abc", the content of the ordinary small files below.
+const uint32_t kAbcChecksum = 0x352441c2;
 
 // Gives each test a new directory under the temporary folder, into which write puts its files.
 class FileChecksum : public ::testing::Test {
@@ -24,12 +27,28 @@
             ASSERT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
         }
     }
+    // Where a file of this name lies in the test's directory, whether or not it exists.
+    std::wstring path_of(const wchar_t* name) const { return dir_ + L"\\" + name; }
+
+    // Creates a file that holds bytes from offset on; the gap before offset reads as zeros. Without
+    // bytes the file stays empty, whatever the offset.
+    // A step that goes wrong fails the test but does not end it, as ASSERT cannot be used in a
+    // function that returns a value. A test that must not go on then checks HasFailure.
     // The file is closed before returning, as share mode 0 would keep the check from opening it.
-    std::wstring write(const wchar_t* name, const std::string& bytes) {
-        std::wstring path = dir_ + L"\\" + name;
+    std::wstring write(const wchar_t* name, const std::string& bytes, LONGLONG offset = 0) {
+        std::wstring path = path_of(name);
         HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "the file for " << bytes.size() << " bytes could not be created";
+            return path;
+        }
+        LARGE_INTEGER at;
+        at.QuadPart = offset;
+        EXPECT_TRUE(SetFilePointerEx(h, at, nullptr, FILE_BEGIN));
         DWORD n = 0;
-        if (!bytes.empty()) WriteFile(h, bytes.data(), (DWORD)bytes.size(), &n, nullptr);
+        if (!bytes.empty()) {
+            EXPECT_TRUE(WriteFile(h, bytes.data(), (DWORD)bytes.size(), &n, nullptr));
+        }
         CloseHandle(h);
         return path;
     }
@@ -40,7 +59,7 @@
 // apart.
 TEST_F(FileChecksum, UsableFilesAndTheZeroRule) {
     struct Case { const wchar_t* name; std::string bytes; uint32_t expected; } cases[] = {
-        {L"abc.txt", "abc", 0x352441c2},
+        {L"abc.txt", "abc", kAbcChecksum},
         {L"empty.txt", "", 0},                          // cannot be mapped: no usable file
         {L"crc-zero.bin", "\x9d\x0a\xd9\x6d", 1},       // CRC-32 0 is reported as 1
     };
@@ -48,7 +67,7 @@
         std::wstring path = write(c.name, c.bytes);
         EXPECT_EQ(file_checksum(path.c_str()), c.expected) << c.bytes.size() << " bytes";
     }
-    EXPECT_EQ(file_checksum((dir_ + L"\\missing.txt").c_str()), 0u);
+    EXPECT_EQ(file_checksum(path_of(L"missing.txt").c_str()), 0u);
     EXPECT_EQ(file_checksum(dir_.c_str()), 0u);  // a directory is no usable file
 }
 
@@ -59,24 +78,18 @@
     HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(file_checksum(path.c_str()), 0x352441c2u);
+    EXPECT_EQ(file_checksum(path.c_str()), kAbcChecksum);
     CloseHandle(writer);
 }
 
 TEST_F(FileChecksum, FilesOfFourGibibytesAndMoreAreCheckedWhole) {
     // A sparse file: 4 GiB of zeros, then "xyz". A 32-bit length would see
     // only the last three bytes.
-    std::wstring path = dir_ + L"\\large.bin";
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER at;
     // Writing from 2^32 makes the length 4294967299, whose low 32 bits are just 3. The ll matters:
     // a 32-bit 1 cannot be shifted by 32.
-    at.QuadPart = 1ll << 32;
-    ASSERT_TRUE(SetFilePointerEx(h, at, nullptr, FILE_BEGIN));
-    DWORD n;
-    ASSERT_TRUE(WriteFile(h, "xyz", 3, &n, nullptr));
-    CloseHandle(h);
+    std::wstring path = write(L"large.bin", "xyz", 1ll << 32);
+    // Without the right file, going through 4 GiB would tell nothing more.
+    ASSERT_FALSE(HasFailure());
 
     // Static storage starts zeroed and keeps this megabyte off the stack, which it could exhaust.
     static unsigned char zeros[1 << 20];
